The saved-level coverage of the raid stops at one moment: the raider is attacking with a single live shot in the air. A player can also leave before the raider has come, while it is still walking in, or just after bursting a shot, and a villain or shot lost or revived there would go unnoticed. Please cover those three moments, and check that play goes on properly after each reload. The mid-attack case should also confirm that the restored shot is the same shot, not just one that has travelled equally far. Keep all existing checks.

The saved-level case steps the raid until the villain has a shot job and the list holds exactly one live shot that has travelled more than 40. It then saves, reloads and compares. That is the richest moment of the raid, but it is also just one moment. The opening comment says as much: a level saved mid-attack comes back with the villain, its jobs and a flying shot.

The villains' part of a saved level has more branches than that. An empty slot is saved with kind id 0, a villain still walking in is in state kVillainWaiting rather than kVillainAttacking, and a burst shot is written with its finished flag set and must not come back. None of these is reached when the save happens with an attacking villain and a live shot. A fault in any of them would leave the mid-attack case green.

The mid-attack comparison of the shot itself is also thin. After the reload it checks that there is one shot and that GetTravelled matches. A shot restored with the wrong target, or from the wrong starting place, would still pass those two checks. The case then reads the target from the restored shot and waits for that point to be damaged, so a wrong target would simply be followed to the wrong building.

I therefore take the target, GetStartX and GetStartY before the save and compare them afterwards. The later wait for damage then uses the target from before the save, which makes it a real continuation check. I also compare the shot's GetInfo with the restored villain's GetInfo, since the shot's kind is restored from an id and should resolve to the same entry as its villain's.

The start needs a tolerance. The shot's record keeps the start as integers while the getters return floats, so a start at 935.7 could legitimately come back as 935. That is a difference of 0.7, and EXPECT_NEAR with 1.0f accepts it while still rejecting a start that is really elsewhere. The travelled distance is stored as a float, so its existing EXPECT_FLOAT_EQ stays as it is.

Every new moment needs the same sequence: a RaidStore, a GameLevelSaves over it and the cast, SaveState, LoadSavedState, OnEnter and Start. Copying these lines three more times would bury what each case is about, so I move them into SaveAndReenter, which returns false when the saved state is refused. The store then lives only for the duration of the call. That should be enough, because the level is read back completely inside LoadSavedState; I am inferring that from its role.

The helper has one consequence worth a comment: reloading clears the level, so every MapVillain and VillainShot pointer taken earlier is dead afterwards. The mid-attack case already fetches the villain again from the cast after the reload. The new cases do the same, and whatever they compare is copied into plain values first.

Finding a shot in flight is the other repeated piece. The first case loops over the shots for one that is not dead and has gone beyond 60, and the mid-attack case spells out the same test with 40. FlyingShot takes the distance as a parameter and keeps the loop's behaviour, including that the last match wins. With a limit of 60, a shot at 61 is returned and a shot at exactly 60 is not, both before and after. The mid-attack condition keeps its separate demand for exactly one shot.

For the moment before the raider comes, I step until the level clock reads at least 500, well short of the 1500 at which the first case sees it appear. The slot must be empty both before and after the reload, and then the raider must still come, waiting and with its arrival marker. I leave out the exact clock time of the arrival, because that belongs to how the wave schedule is kept, and what I want here is that an empty slot stays empty and the wave is not lost.

For the walk-in, I note where the villain stands when it is made and step until it is more than 20 away, measured with std::hypot, which is why <cmath> comes in. Measuring both coordinates avoids assuming the direction it walks in. The 20 units also give the position check some force: a villain put back at its start would be more than 20 off, far outside the 1.0f tolerance on each axis unless the position was really restored.

After that reload the raider must still be waiting, with its health and shots unchanged and no shot in the list. Then it has to finish what it was doing: reach kVillainAttacking near x 980 with its catapult in state 2, and fire. As a shot is used when it is fired, GetShotsLeft must then be one less than the saved value. If the saved count were 3, for instance, it would read 2 once the first shot is in the list.

For the burst shot, I click a flying shot as the first case does and require IsBurst. I also assert that the list still holds one shot just before the save, because otherwise an empty list after the reload would prove nothing: the shot might have been gone already. After the reload the list must be empty, the count of shots left must be the same, and the next shot must be a fresh one that has not burst.

An alternative would be one long case that saves at each stage in turn. That would be shorter, but a failure at the first save would hide the later ones, and each later stage would start from a restored level rather than from a played one. Separate cases name the moment that broke. I also considered saving after the raider is driven off, but driving it off wins the level, and a level with a result is not meant to be kept, so that is a different question.

The checks pin down behaviour through public getters and continued play, not through record bytes, so the stored format remains free of assumptions here. The existing checks on the villain's state, health, shots, shot job step and the shot's travelled distance stay where they are, and the comment at the top has to describe the wider set of saved moments.

@@ -3,8 +3,11 @@
 // poisons a building, a shot is burst by a click, three clicks send it
 // running paid; and a level saved mid-attack comes back with the villain,
 // its jobs and a flying shot. One frame with all of them is written to
-// villain_scene.png.
+// villain_scene.png. Levels saved before the raider comes, while it walks
+// in and just after a shot was burst come back and play on as well.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "base/DataBuffer.h"
 #include "base/SavedStateStore.h"
@@ -47,6 +50,14 @@
 
 LevelVillainCast* Villains(GameLevel& level) { return dynamic_cast<LevelVillainCast*>(level.Hooks().villains); }
 
+// The last listed shot that is not dead and has travelled farther than `beyond`; null without one.
+VillainShot* FlyingShot(const LevelVillainCast& cast, float beyond) {
+  VillainShot* found = nullptr;
+  for (VillainShot* s : cast.GetShots())
+    if (!s->IsDead() && s->GetTravelled() > beyond) found = s;
+  return found;
+}
+
 // Steps 10 ms at a time until the test holds; false when it never did.
 template <class F>
 bool StepUntil(LevelHarness& h, F done, i32 limit = 6000) {
@@ -60,6 +71,18 @@
 // Clicks at the villain's hit ellipse (it faces west: its middle 18 to the left, 30 up).
 void ClickVillain(LevelHarness& h, MapVillain* v) {
   h.ClickMap(static_cast<i32>(v->GetX()) - 18, static_cast<i32>(v->GetY()) - 30);
+}
+
+// Saves the level, builds it again from the saved state and starts it; false
+// when the state was refused. Villains and shots from before are gone after it.
+bool SaveAndReenter(LevelHarness& h, GameLevel& level, LevelVillainCast* cast) {
+  RaidStore store;
+  GameLevelSaves saves(&store, nullptr, cast);
+  saves.SaveState(level);
+  if (!saves.LoadSavedState(level)) return false;
+  level.OnEnter();
+  h.Start();
+  return true;
 }
 
 TEST(VillainScene, TheRaiderPoisonsABuildingLosesAShotAndIsDrivenOffPaid) {
@@ -90,11 +113,7 @@
 
   // The second is burst in flight by a click: 10 coins.
   VillainShot* shot = nullptr;
-  ASSERT_TRUE(StepUntil(h, [&] {
-    for (VillainShot* s : cast->GetShots())
-      if (!s->IsDead() && s->GetTravelled() > 60.0f) shot = s;
-    return shot != nullptr;
-  }));
+  ASSERT_TRUE(StepUntil(h, [&] { return (shot = FlyingShot(*cast, 60.0f)) != nullptr; }));
   h.ClickMap(static_cast<i32>(shot->GetX()), static_cast<i32>(shot->GetY()));
   EXPECT_TRUE(shot->IsBurst());
   EXPECT_EQ(rules.Money().Get(), money + 10);
@@ -127,8 +146,7 @@
   ASSERT_NE(cast, nullptr);
   ASSERT_TRUE(StepUntil(h, [&] {
     const MapVillain* v = cast->GetVillain(0);
-    return v && v->GetShotJob() && cast->GetShots().size() == 1 && !cast->GetShots()[0]->IsDead() &&
-           cast->GetShots()[0]->GetTravelled() > 40.0f;
+    return v && v->GetShotJob() && cast->GetShots().size() == 1 && FlyingShot(*cast, 40.0f);
   }));
   MapVillain* v = cast->GetVillain(0);
   ClickVillain(h, v);
@@ -136,14 +154,12 @@
   h.WritePng("villain_scene.png");
   const i32 health = v->GetHealth(), shots = v->GetShotsLeft();
   const i32 step = v->GetShotJob()->GetStep();
-  const float travelled = cast->GetShots()[0]->GetTravelled();
-
-  RaidStore store;
-  GameLevelSaves saves(&store, nullptr, cast);
-  saves.SaveState(level);
-  ASSERT_TRUE(saves.LoadSavedState(level));
-  level.OnEnter();
-  h.Start();
+  const VillainShot* shot = cast->GetShots()[0];
+  const float travelled = shot->GetTravelled();
+  const float startX = shot->GetStartX(), startY = shot->GetStartY();
+  const i32 target = shot->GetTarget();
+
+  ASSERT_TRUE(SaveAndReenter(h, level, cast));
   v = cast->GetVillain(0);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->GetState(), kVillainAttacking);
@@ -152,14 +168,88 @@
   ASSERT_NE(v->GetShotJob(), nullptr);
   EXPECT_EQ(v->GetShotJob()->GetStep(), step);
   ASSERT_EQ(cast->GetShots().size(), 1u);
-  EXPECT_FLOAT_EQ(cast->GetShots()[0]->GetTravelled(), travelled);
+  shot = cast->GetShots()[0];
+  EXPECT_FLOAT_EQ(shot->GetTravelled(), travelled);
+  EXPECT_EQ(shot->GetTarget(), target);
+  EXPECT_EQ(shot->GetInfo(), v->GetInfo());
+  EXPECT_NEAR(shot->GetStartX(), startX, 1.0f);  // kept in whole units
+  EXPECT_NEAR(shot->GetStartY(), startY, 1.0f);
   ASSERT_NE(v->GetCatapult(), nullptr);
   // It goes on: the flying shot lands and the villain can still be driven off.
-  const i32 target = cast->GetShots()[0]->GetTarget();
   ASSERT_TRUE(StepUntil(h, [&] { return GetPointDamage(level.Map().GetPoint(target)) != nullptr; }));
   for (i32 i = 0; i < health; ++i) ClickVillain(h, v);
   EXPECT_EQ(v->GetState(), kVillainDrivenOff);
 }
 
+TEST(VillainScene, ALevelSavedBeforeTheRaiderComesStillBringsIt) {
+  LevelHarness h(ScenarioDataFolder(), 800, 600);
+  ASSERT_TRUE(h.loaded);
+  GameLevel& level = h.Play(kRaidLevel);
+  LevelVillainCast* cast = Villains(level);
+  ASSERT_NE(cast, nullptr);
+  ASSERT_TRUE(StepUntil(h, [&] { return level.Rules().Clock().GetTime() >= 500u; }));
+  ASSERT_EQ(cast->GetVillain(0), nullptr);
+
+  ASSERT_TRUE(SaveAndReenter(h, level, cast));
+  EXPECT_EQ(cast->GetVillain(0), nullptr);
+  ASSERT_TRUE(StepUntil(h, [&] { return cast->GetVillain(0) != nullptr; }));
+  EXPECT_EQ(cast->GetVillain(0)->GetState(), kVillainWaiting);
+  EXPECT_NE(cast->GetVillain(0)->GetArrivalMarker(), nullptr);
+}
+
+TEST(VillainScene, ALevelSavedWhileTheRaiderWalksInBringsItOnToItsAttack) {
+  LevelHarness h(ScenarioDataFolder(), 800, 600);
+  ASSERT_TRUE(h.loaded);
+  GameLevel& level = h.Play(kRaidLevel);
+  LevelVillainCast* cast = Villains(level);
+  ASSERT_NE(cast, nullptr);
+  ASSERT_TRUE(StepUntil(h, [&] { return cast->GetVillain(0) != nullptr; }));
+  MapVillain* v = cast->GetVillain(0);
+  const float startX = v->GetX(), startY = v->GetY();
+  ASSERT_TRUE(StepUntil(h, [&] { return std::hypot(v->GetX() - startX, v->GetY() - startY) > 20.0f; }));
+  ASSERT_EQ(v->GetState(), kVillainWaiting);
+  const float x = v->GetX(), y = v->GetY();
+  const i32 health = v->GetHealth(), shots = v->GetShotsLeft();
+
+  ASSERT_TRUE(SaveAndReenter(h, level, cast));
+  v = cast->GetVillain(0);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->GetState(), kVillainWaiting);
+  EXPECT_NEAR(v->GetX(), x, 1.0f);
+  EXPECT_NEAR(v->GetY(), y, 1.0f);
+  EXPECT_EQ(v->GetHealth(), health);
+  EXPECT_EQ(v->GetShotsLeft(), shots);
+  EXPECT_TRUE(cast->GetShots().empty());
+  // It goes on: the walk ends at the spot, the catapult stands and fires.
+  ASSERT_TRUE(StepUntil(h, [&] { return v->GetState() == kVillainAttacking; }));
+  EXPECT_NEAR(v->GetX(), 980.0f, 1.0f);
+  ASSERT_NE(v->GetCatapult(), nullptr);
+  EXPECT_EQ(v->GetCatapult()->GetState(), 2);
+  ASSERT_TRUE(StepUntil(h, [&] { return !cast->GetShots().empty(); }));
+  EXPECT_EQ(v->GetShotsLeft(), shots - 1);
+}
+
+TEST(VillainScene, AShotBurstBeforeTheSaveDoesNotComeBack) {
+  LevelHarness h(ScenarioDataFolder(), 800, 600);
+  ASSERT_TRUE(h.loaded);
+  GameLevel& level = h.Play(kRaidLevel);
+  LevelVillainCast* cast = Villains(level);
+  ASSERT_NE(cast, nullptr);
+  VillainShot* shot = nullptr;
+  ASSERT_TRUE(StepUntil(h, [&] { return (shot = FlyingShot(*cast, 60.0f)) != nullptr; }));
+  h.ClickMap(static_cast<i32>(shot->GetX()), static_cast<i32>(shot->GetY()));
+  ASSERT_TRUE(shot->IsBurst());
+  ASSERT_EQ(cast->GetShots().size(), 1u) << "still listed while its cloud shows";
+  const i32 shots = cast->GetVillain(0)->GetShotsLeft();
+
+  ASSERT_TRUE(SaveAndReenter(h, level, cast));
+  EXPECT_TRUE(cast->GetShots().empty());
+  ASSERT_NE(cast->GetVillain(0), nullptr);
+  EXPECT_EQ(cast->GetVillain(0)->GetShotsLeft(), shots);
+  // The next shot is a new one.
+  ASSERT_TRUE(StepUntil(h, [&] { return !cast->GetShots().empty(); }));
+  EXPECT_FALSE(cast->GetShots()[0]->IsBurst());
+}
+
 }  // namespace
 }  // namespace leveltest
